The setup dialog puts every paper the driver offers in a single column, so its height grows by one row per paper. A queue that offers thirty papers already gives a dialog that can be taller than a 768-pixel screen, with OK and Cancel at the very bottom. Long paper lists should be spread over up to three columns side by side, reading down and then across, and the rest of the dialog should make room for them. Lists of up to twelve papers should look exactly as they do today, and control ids and tab order should stay the same.

The template is built from the driver's choices each time, and its height depends directly on the number of papers. `rows` is simply `media.size()`, `boxHeight` is that count times `kPaperRow` plus 16, and each radio button sits at x 12 and y `16 + kPaperRow * i`. Everything below the paper box starts from `y`, which is derived from `boxHeight`, so OK and Cancel move down by 12 dialog units for each further paper.

That is fine for a handful of papers, but `SetupChoices` carries a plain vector with no limit on its length. A driver that passes on what a print queue supports can easily offer a few dozen entries. The buttons that close the dialog are the first thing to drop off the screen, which is the worst possible part to lose.

Take thirty papers and no output file. Today `boxHeight` is 376, `y` is 386 and the dialog is 406 units high. A vertical dialog unit is an eighth of the system font's height, so with a 16-pixel font this is 812 pixels before the caption, more than a 768-pixel screen has. The last paper's button has its top at 364, and the OK button starts at 386. With a file field the dialog grows to 434 units.

The width is where the room is. The dialog is 208 units wide, and a horizontal unit is a quarter of the average character width, which makes about 416 pixels when that width is 8. So I want to continue a long list in further columns and widen the dialog to match. A scrolling list box would also bound the height, and the layer has that class, but it would replace the radio buttons and their ids. The constants say those ids are there for scripts as well as for the dialog procedure, so a different control would break more than the layout.

I start a second column once a list exceeds twelve papers, because a column of twelve gives a box 160 units high, which is still comfortable. The number of columns is the paper count divided by twelve, rounded up, but at most three. Without that upper bound a very long list would just run off the right edge instead of the bottom. Once there are three columns, the rows grow again, at a third of today's rate.

The papers are then divided evenly over the columns, with the row count rounded up. Filling each column to twelve first would be a little simpler, but thirteen papers would then give one full column and a lone button beside it. With even division they become seven and six, and the box is 100 units high, where today it is 172.

With the new layout, thirty papers give three columns of ten. `boxHeight` becomes 136, `y` becomes 146 and the dialog without a file field is 166 units high and 416 wide. The last paper, index 29, lands in the third column at x 220 and y 124. With a file field the height is 194. Sixty papers still use three columns, with twenty rows each and a box 256 units high.

Three papers show that the ordinary case does not move. They give one column of three rows, so the extra width is zero, the box is still 52 high and `y` is still 62, exactly as the comment above `y` works out for the file field. Twelve papers also stay in one column. The minimum of two rows in `boxHeight` must stay too, since it keeps the following controls clear of the orientation box when there is only one paper.

The horizontal positions need the same care as the vertical ones. A paper button is 100 units wide, and I place the columns 104 apart, so there is a gap of 4 between neighbours. The paper box grows by 104 for each further column, which leaves the same margin to the right of the last column as today. The orientation box and its two buttons shift right by that amount, as do OK and Cancel. The file label and the edit control grow by it, so a long path gains visible space. The dialog's own width grows equally, so the right-hand margins stay as they are.

I keep the calculation in a small structure next to the layout constants, with the rows, the columns and the position of a button by index. The alternative is to write the division and remainder inside the loop and repeat the column arithmetic for every width, which is easy to get out of step. One value for the extra width, zero for a single column, lets the other controls keep their present numbers with a single addition.

The order of the items does not change: the papers are still added one after another with `kFirstPaper + i` as their ids, only at other coordinates. Because the template lists controls in tab order, the keyboard walks down the first column and continues at the top of the next. `WS_GROUP` stays on the first paper alone, so all columns form one group, and the one on "&Portrait" still separates the orientation. Putting a group on each column would allow two papers to be checked at once, so I must not do that.

The division needs at least one paper, since zero would give zero columns. The list should have one by that point, because the current paper is probably added when the driver's list lacks it, but I will check that this happens before the layout is computed. Callers need nothing new: `runSetupDialog` keeps its signature, and the driver code that returns `IDCANCEL` on a false result behaves as before.

A test should pin down the boundaries: twelve papers in one column with a dialog 208 wide, thirteen in two columns with the eighth paper at the top of the second, and thirty-seven still in three columns. It should also check that choosing a paper in a later column clears the one chosen in the first, that this leaves the orientation alone, and that the chosen paper comes back in the settings. A three-paper file printer should keep its height of 110, to show that the ordinary dialog is untouched.

@@ -1,6 +1,7 @@
 // The setup dialog every driver shows: a radio button for each paper it
 // offers, portrait or landscape, and for a file printer the output file.
-// The template is made for the driver's choices each time.
+// The template is made for the driver's choices each time; a long list of
+// papers is set in columns side by side, so that the dialog stays low.
 #include "print/setup_dialog.h"
 
 #include <algorithm>
@@ -17,6 +18,34 @@
 // Control ids, for scripts as for the dialog procedure.
 constexpr WORD kFirstPaper = 100, kPortrait = 200, kLandscape = 201, kFile = 300;
 constexpr int16_t kPaperRow = 12;
+// The distance from one column of papers to the next: a button's width and a gap of 4.
+constexpr int16_t kPaperColumn = 104;
+// A list longer than this is split into columns, but never into more than kMaxPaperColumns, as
+// the dialog must not outgrow the screen's width either. Beyond that the columns get longer.
+constexpr int kRowsBeforeSplit = 12;
+constexpr int kMaxPaperColumns = 3;
+
+// Where the paper buttons go: down the first column, then down the next.
+struct PaperGrid {
+    int rows;  // in each column; the last one may hold fewer papers
+    int columns;
+
+    // What the columns after the first add to the dialog's width.
+    int16_t extraWidth() const { return static_cast<int16_t>((columns - 1) * kPaperColumn); }
+    // The top-left corner of the button for the paper at `index`.
+    int16_t left(int index) const {
+        return static_cast<int16_t>(12 + index / rows * kPaperColumn);
+    }
+    int16_t top(int index) const { return static_cast<int16_t>(16 + index % rows * kPaperRow); }
+};
+
+// The grid for `papers` buttons, at least one. The papers are spread evenly: 13 of them make
+// columns of 7 and 6, not of 12 and 1.
+PaperGrid layOutPapers(int papers) {
+    const int wanted = (papers + kRowsBeforeSplit - 1) / kRowsBeforeSplit;
+    const int columns = std::min(wanted, kMaxPaperColumns);
+    return {(papers + columns - 1) / columns, columns};
+}
 
 // The one dialog up at a time, for its procedure.
 struct Setup {
@@ -79,41 +108,52 @@
     }
     using Item = user::DialogItemTemplate;
     constexpr DWORD radio = BS_AUTORADIOBUTTON | WS_TABSTOP;
-    const auto rows = static_cast<int16_t>(media.size());
+    const int papers = static_cast<int>(media.size());
+    const PaperGrid grid = layOutPapers(papers);
+    // Zero for a single column. What stands right of the papers moves over by this much, and what
+    // spans the dialog widens by it.
+    const int16_t extra = grid.extraWidth();
     // At least two rows are counted so that what follows clears the orientation box, which ends at
     // 48: one paper gives a height of 40, and the next control starts at 50.
-    const int16_t boxHeight = static_cast<int16_t>(std::max<int>(rows, 2) * kPaperRow + 16);
+    const int16_t boxHeight = static_cast<int16_t>(std::max(grid.rows, 2) * kPaperRow + 16);
     std::vector<Item> items;
-    items.push_back({"Paper", 0xFFFF, "Button", BS_GROUPBOX | WS_GROUP, 6, 4, 110, boxHeight});
+    items.push_back({"Paper", 0xFFFF, "Button", BS_GROUPBOX | WS_GROUP, 6, 4,
+                     static_cast<int16_t>(110 + extra), boxHeight});
     // WS_GROUP on the first paper, and again on "Portrait", splits the radio buttons into two
     // groups. Without the second, choosing an orientation would clear the paper.
-    for (int16_t i = 0; i < rows; ++i) {
+    // All columns of papers are one group, so only the very first button starts one.
+    for (int i = 0; i < papers; ++i) {
         items.push_back({media[i].label.c_str(), static_cast<WORD>(kFirstPaper + i), "Button",
-                         radio | (i == 0 ? WS_GROUP : 0), 12,
-                         static_cast<int16_t>(16 + kPaperRow * i), 100, 10});
+                         radio | (i == 0 ? WS_GROUP : 0), grid.left(i), grid.top(i), 100, 10});
     }
-    items.push_back({"Orientation", 0xFFFF, "Button", BS_GROUPBOX | WS_GROUP, 122, 4, 80, 44});
-    items.push_back({"&Portrait", kPortrait, "Button", radio | WS_GROUP, 128, 16, 70, 10});
-    items.push_back({"&Landscape", kLandscape, "Button", radio, 128, 16 + kPaperRow, 70, 10});
+    const int16_t boxLeft = static_cast<int16_t>(122 + extra);
+    const int16_t radioLeft = static_cast<int16_t>(boxLeft + 6);
+    items.push_back({"Orientation", 0xFFFF, "Button", BS_GROUPBOX | WS_GROUP, boxLeft, 4, 80, 44});
+    items.push_back({"&Portrait", kPortrait, "Button", radio | WS_GROUP, radioLeft, 16, 70, 10});
+    items.push_back(
+        {"&Landscape", kLandscape, "Button", radio, radioLeft, 16 + kPaperRow, 70, 10});
     // The running top of what comes next. With three papers the box is 52 high and y is 62; a file
     // field puts its label at 62, its edit at 72 and the buttons at 90, and the dialog is 110
     // high.
     int16_t y = static_cast<int16_t>(4 + boxHeight + 6);
     if (choices.hasFile) {
-        items.push_back({"Output &file:", 0xFFFF, "Static", SS_LEFT | WS_GROUP, 6, y, 196, 8});
+        const int16_t fileWidth = static_cast<int16_t>(196 + extra);
+        items.push_back(
+            {"Output &file:", 0xFFFF, "Static", SS_LEFT | WS_GROUP, 6, y, fileWidth, 8});
         items.push_back({"", kFile, "Edit",
                          ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, 6,
-                         static_cast<int16_t>(y + 10), 196, 12});
+                         static_cast<int16_t>(y + 10), fileWidth, 12});
         y = static_cast<int16_t>(y + 28);
     }
-    items.push_back(
-        {"OK", IDOK, "Button", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 100, y, 48, 14});
-    items.push_back({"Cancel", IDCANCEL, "Button", BS_PUSHBUTTON | WS_TABSTOP, 154, y, 48, 14});
+    items.push_back({"OK", IDOK, "Button", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP,
+                     static_cast<int16_t>(100 + extra), y, 48, 14});
+    items.push_back({"Cancel", IDCANCEL, "Button", BS_PUSHBUTTON | WS_TABSTOP,
+                     static_cast<int16_t>(154 + extra), y, 48, 14});
     const user::DialogResource dialog{"",
                                       WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                                       20,
                                       20,
-                                      208,
+                                      static_cast<int16_t>(208 + extra),
                                       static_cast<int16_t>(y + 20),
                                       choices.title.c_str(),
                                       items};
